The tests for registering past learning moments check the joining distances only loosely. A block may take in moments up to eight minutes away and should change only beyond one minute, yet wrong limits would still pass. Pin both distances closely on the after side, and the one-minute limit before a block too. Also check that a moment just after midnight joins the previous day's last block.

The table of past moments starts each case from one block, 10:00 to 10:10 on day D, and checks the return value, the block count and the first block's times. The cases near the limits are coarse. A moment 30 seconds after the end leaves the block alone, a moment 7 minutes before the start extends it, and a moment 20 minutes after the end adds a second block. SleepUnit.h states the rule precisely: no join beyond 8 minutes, and widening only when the moment lies more than a minute outside. If the join limit slipped to ten minutes, or the one-minute limit to two, these cases would still pass.

I want values one second to either side of each limit. With the block ending at 10:10, a moment at 10:10:59 must leave the end at 10:10, while 10:11:01 must move it to 10:11:01. At the larger limit, 10:17:59 must extend the block and return false, while 10:18:01 must return true and leave two blocks. Today neither 10:17:59 nor 10:18:01 is among the table's inputs, so a ten-minute limit that swallowed 10:18:01 would go unnoticed; with the new cases it fails on the return value, the count and the block's end.

I mirror the one-minute pair and the 7:59 case before the start. I leave the 8:01 case on the after side only, because an added block before 10:00 would probably become block 1 after the day is consolidated, and the table's start and end columns describe the original block in that position. I also avoid testing exactly 60 seconds or exactly 8 minutes: these times are doubles counted in days, and an equality there could depend on rounding rather than on the rule. The table is the right place because each case already gets a new timeline. The check after the loop expects a second block from 10:28 to 10:32, so the 20-minute case must stay last, and its comment has to name that case now that two cases add a block.

Midnight needs its own test. MatchActivityBlock is documented to look at the previous day's last block, the day's own blocks and the next day's first. The neighbouring check, a moment at 00:01 on day D + 3, adds a block to the day before; it does not show a block there being extended. I give day D two blocks, the later one from 23:40 to 23:58, and day D + 1 a block at 10:00. A moment at 00:04 must return false and move the later block's end to 00:04 of D + 1, with the other two blocks unchanged.

A moment at 00:12:01 is then 8 minutes and a second after that new end, so it must return true and give day D + 1 a second block, while day D keeps its two. For day D + 1 I check only the count at that point, because the order of its blocks is not what this test is about. All of this uses the registration function and the helpers the fixture already has, so no program code has to change.

@@ -132,6 +132,14 @@
         {"30 seconds after leaves the block", At(D, 10, 10, 30), false, At(D, 10, 0), At(D, 10, 10), 1},
         {"inside leaves the block", At(D, 10, 5), false, At(D, 10, 0), At(D, 10, 10), 1},
         {"7 minutes before extends the start", At(D, 9, 53), false, At(D, 9, 53), At(D, 10, 10), 1},
+        // A second to either side of the limits of one minute and of eight minutes.
+        {"0:59 after leaves the block", At(D, 10, 10, 59), false, At(D, 10, 0), At(D, 10, 10), 1},
+        {"1:01 after extends the end", At(D, 10, 11, 1), false, At(D, 10, 0), At(D, 10, 11, 1), 1},
+        {"0:59 before leaves the block", At(D, 9, 59, 1), false, At(D, 10, 0), At(D, 10, 10), 1},
+        {"1:01 before extends the start", At(D, 9, 58, 59), false, At(D, 9, 58, 59), At(D, 10, 10), 1},
+        {"7:59 after extends the end", At(D, 10, 17, 59), false, At(D, 10, 0), At(D, 10, 17, 59), 1},
+        {"7:59 before extends the start", At(D, 9, 52, 1), false, At(D, 9, 52, 1), At(D, 10, 10), 1},
+        {"8:01 after adds a block", At(D, 10, 18, 1), true, At(D, 10, 0), At(D, 10, 10), 2},
         {"20 minutes away adds a block", At(D, 10, 30), true, At(D, 10, 0), At(D, 10, 10), 2},
     };
     for (const Case &c : cases) {
@@ -142,7 +150,7 @@
         EXPECT_EQ(T().BlockCount(D), c.blocks) << c.name;
         ExpectBlock(D, 1, c.start, c.end);
     }
-    // Relies on the case that adds a block being the last one, since its timeline is still in
+    // Relies on the case 20 minutes away being the last one, since its timeline is still in
     // place here.
     ExpectBlock(D, 2, At(D, 10, 28), At(D, 10, 32));
     EXPECT_TRUE(Sink.Lines.isEmpty()) << "no message outside a history import";
@@ -164,6 +172,26 @@
     // A moment just after midnight adds its block to the day before.
     EXPECT_TRUE(RegisterTimelineActivityAt(At(D + 3, 0, 1)));
     ExpectBlock(D + 2, 1, At(D + 2, 23, 59), At(D + 3, 0, 3));
+}
+
+TEST_F(ActivityTimelineTest, AMomentAfterMidnightJoinsTheLastBlockOfTheDayBefore)
+{
+    T().AddBlock(D, At(D, 23, 0), At(D, 23, 10));
+    T().AddBlock(D, At(D, 23, 40), At(D, 23, 58));
+    T().AddBlock(D + 1, At(D + 1, 10, 0), At(D + 1, 10, 10));
+    // 6 minutes after the end of day D's last block, which stays under day D.
+    EXPECT_FALSE(RegisterTimelineActivityAt(At(D + 1, 0, 4)));
+    EXPECT_EQ(T().BlockCount(D), 2);
+    EXPECT_EQ(T().BlockCount(D + 1), 1);
+    ExpectBlock(D, 1, At(D, 23, 0), At(D, 23, 10));
+    ExpectBlock(D, 2, At(D, 23, 40), At(D + 1, 0, 4));
+    ExpectBlock(D + 1, 1, At(D + 1, 10, 0), At(D + 1, 10, 10));
+
+    // 8 minutes and a second after the new end: too far, so the later day gets a block.
+    EXPECT_TRUE(RegisterTimelineActivityAt(At(D + 1, 0, 12, 1)));
+    EXPECT_EQ(T().BlockCount(D), 2);
+    EXPECT_EQ(T().BlockCount(D + 1), 2);
+    ExpectBlock(D, 2, At(D, 23, 40), At(D + 1, 0, 4));
 }
 
 TEST_F(ActivityTimelineTest, AHistoryImportIsToldOfEveryNewBlock)
